A device can have several streaming interfaces in one direction, and the driver can refuse some of their alternate settings. Today Start takes the first OUT and the first IN interface even when no setting of that interface can stream, so a later interface that works is passed over. Prefer the first interface that can stream, with a notice in the trace, and keep today's choice when none can. Refused settings should not decide pacing either: implicit feedback should be recognised from the first capture setting that streams, and Start should not choose capture pacing when capture cannot stream.

The parser deliberately keeps refused alternate settings in the array. The comment in the parse loop says that such a setting keeps only its AS_GENERAL, with no format and no endpoint, so that nothing offers or opens it. That makes DataEndpoint the marker of a setting that can carry a stream. The code that runs after the parse does not consistently look at this marker, and that is the gap I want to close.

The first place is the loop in Start that fills RenderNode and CaptureNode. It looks only at Direction and takes the first record of each kind. If every setting of that record was refused, the driver commits to an interface that has nothing to open, although a second interface of the same direction may be usable.

The second place is IsImplicitFeedback. When ImplicitFeedbackMode is not set, it reads the data endpoint of Alternates[1] of the capture record and nothing else. If alternate 1 was refused, its DataEndpoint is NULL and the answer is false, whatever alternate 2 declares. IsAsyncRenderWithoutFeedback already does better for render, because it walks from alternate 1 and judges the first setting with a data endpoint.

The third place is the pair of conditions in Start that set ImplicitFeedbackMode. Both require a CaptureNode and a common clock, but neither asks whether the capture interface has any setting that streams. With a rejected feedback endpoint and a fully refused capture interface, the mode becomes 1 and render is to be paced by packets that cannot arrive. The render and capture code both branch on IsImplicitFeedback, so a wrong answer there probably leaves render waiting instead of running at the nominal rate.

All three places need the same answer, which is the first setting from alternate 1 on that has a data endpoint. I put that walk into one helper, FirstStreamedSetting, in the anonymous namespace, and it returns NULL when there is no such setting. It accepts a NULL record and a record without an Alternates array, so IsImplicitFeedback keeps the protection that its explicit checks give today. IsAsyncRenderWithoutFeedback then uses the helper in place of its own loop, and its verdict and its trace text stay as they are.

For the choice itself I add ChooseInterface, which walks the list for one direction, remembers the first match and returns the first match that streams. If none streams, it returns the first match, so RenderNode and CaptureNode are non-NULL in exactly the cases where they are non-NULL now. I considered leaving the pointer NULL in that case, but callers would then see a device that lacks the direction altogether. That is a larger change than this need justifies.

Another way would be to drop an interface without usable settings from the list while it is being enumerated. I decide against it, because the records probably also serve the configuration request and the selection of alternate setting 0, and those should still cover every interface of the function. Choosing among complete records leaves that part alone. I also do not weigh formats or sample rates: an interface with a data endpoint counts as able to stream, which is the same test the pacing code uses.

Take a device with OUT interfaces 1 and 2 and IN interface 3, where every setting of interface 1 was refused and interface 2 has a good alternate 1. The present loop meets interface 1 first and sets RenderNode to it, and interface 2 is never considered because RenderNode is already set. With the new lines ChooseInterface remembers interface 1, finds no streamed setting there, moves on and returns interface 2. It also writes one notice that names both numbers, so the trace explains why the render interface is not the first one. Interface 3 becomes CaptureNode either way.

Now take a capture interface whose alternate 1 was refused and whose alternate 2 has a data endpoint with the implicit-feedback usage, while ImplicitFeedbackMode is 0. The present IsImplicitFeedback reads Alternates[1].DataEndpoint, gets NULL and returns false. The new lines reach alternate 2, compare its usage bits and return true. If alternate 1 is intact, the helper stops there at once, and the result is the same as today, also when alternate 1 has a different usage from alternate 2.

In Start I compute once whether capture can pace render: there is a render record, the capture record has a streamed setting, and the clock is common. Both decisions then use that value. The order matters, because both nodes must be chosen before IsCommonClock compares their terminals. A device whose capture interface streams at alternate 1 gets the same ImplicitFeedbackMode from the same chosen nodes as before. Only a capture interface without a streamed setting, or one whose first streamed setting comes after alternate 1 and has the implicit-feedback usage, can now leave the mode at 0 where it became 1 before.

The helper only reads records that are finished by the time Start uses them. It takes no lock and calls nothing, so IsImplicitFeedback remains usable from the streaming paths. The walk normally ends at alternate 1, and only an interface without any data endpoint before its last setting costs a full pass. The member comments in the class header describe RenderNode and CaptureNode as the first OUT and first IN record. That wording misses the case where the first record cannot stream, and it should be brought up to date separately.

Tests should pin down the choice with a refused first OUT interface followed by a good one, the same for IN, and the fallback to the first record when all are refused. For pacing, one case needs a refused capture alternate 1 with an implicit-feedback alternate 2, expecting true. Another needs an asynchronous render endpoint without feedback beside a fully refused capture interface on the same clock, expecting ImplicitFeedbackMode 0. A device with two good OUT interfaces should still give the first one, so that the preference does not disturb ordinary hardware.

@@ -1,7 +1,7 @@
 // CUSBAudioCL start and configuration: the validator pass, the Audio Control
 // header and entities, the streaming interfaces with their alternate
-// settings and endpoints, the implicit-feedback decision, the configuration
-// request and the pipes.
+// settings and endpoints, the choice of the render and capture interfaces,
+// the implicit-feedback decision, the configuration request and the pipes.
 #include "usbaudiocl.h"
 
 #include <new>
@@ -87,6 +87,39 @@
 const UCHAR* Bytes(const void* p) { return static_cast<const UCHAR*>(p); }
 const USB_ENDPOINT_DESCRIPTOR* AsEndpoint(const UCHAR* p) { return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p); }
 
+// The first setting of an interface that has a data endpoint after the
+// parse, or NULL when none has: then the interface carries no stream.
+const AlternateSetting* FirstStreamedSetting(const StreamingInterface* node)
+{
+    if (!node || !node->Alternates)
+        return nullptr;
+    for (ULONG m = 1; m < node->AlternateCount; ++m) {
+        if (node->Alternates[m].DataEndpoint)
+            return &node->Alternates[m];
+    }
+    return nullptr;
+}
+
+// The interface used for a direction (1 capture, 0 render): the first one
+// that can stream, else the first one, else NULL.
+StreamingInterface* ChooseInterface(StreamingInterface* list, UCHAR direction)
+{
+    StreamingInterface* first = nullptr;
+    for (StreamingInterface* node = list; node; node = node->Next) {
+        if (node->Direction != direction)
+            continue;
+        if (!first)
+            first = node;
+        if (!FirstStreamedSetting(node))
+            continue;
+        if (node != first)
+            TraceEvents(TraceFlagNotice, "interface %u has no setting that streams: interface %u used for %s",
+                        first->InterfaceNumber, node->InterfaceNumber, direction ? "capture" : "render");
+        return node;
+    }
+    return first;
+}
+
 }  // namespace
 
 CUSBAudioCL::CUSBAudioCL()
@@ -255,18 +288,16 @@
         }
     }
 
-    for (StreamingInterface* node = StreamingInterfaces; node; node = node->Next) {
-        if (node->Direction && !CaptureNode)
-            CaptureNode = node;
-        if (!node->Direction && !RenderNode)
-            RenderNode = node;
-    }
-
-    ImplicitFeedbackMode = RenderNode && CaptureNode && IsCommonClock() && FeedbackEndpointRejected ? 1 : 0;
+    RenderNode = ChooseInterface(StreamingInterfaces, 0);
+    CaptureNode = ChooseInterface(StreamingInterfaces, 1);
+
+    // A capture interface that cannot stream has no packets to pace render by.
+    bool captureCanPace = RenderNode && FirstStreamedSetting(CaptureNode) && IsCommonClock();
+    ImplicitFeedbackMode = captureCanPace && FeedbackEndpointRejected ? 1 : 0;
     // An asynchronous render endpoint with no feedback endpoint, on the clock
     // capture runs on, has nothing else to pace it by: paced at the nominal
     // rate it would over- or underrun as the device's clock drifts.
-    if (!IsImplicitFeedback() && RenderNode && CaptureNode && IsCommonClock() && IsAsyncRenderWithoutFeedback())
+    if (!IsImplicitFeedback() && captureCanPace && IsAsyncRenderWithoutFeedback())
         ImplicitFeedbackMode = 1;
     TraceEvents(TraceFlagNotice, "render interface %d, capture interface %d, implicit feedback %u",
                 RenderNode ? RenderNode->InterfaceNumber : -1, CaptureNode ? CaptureNode->InterfaceNumber : -1,
@@ -421,7 +452,8 @@
             continue;
         alt->AsGeneral = FindDescriptor(begin, end, USB_AUDIO_CS_INTERFACE, UAC_AS_GENERAL);
         // A refused setting keeps only its AS_GENERAL (the terminal link of
-        // alternate 1): no format, no endpoint, so nothing offers or opens it.
+        // alternate 1): no format, no endpoint, so nothing offers or opens it,
+        // and the choice of interfaces and their pacing pass it over.
         if (!IsAlternateSchedulable(number, m, alt->Interface, end))
             continue;
         ClassifyEndpoints(alt, end);
@@ -677,31 +709,25 @@
 // clock decides the rate) and no feedback endpoint beside it.
 bool CUSBAudioCL::IsAsyncRenderWithoutFeedback()
 {
-    if (!RenderNode)
+    const AlternateSetting* alt = FirstStreamedSetting(RenderNode);
+    if (!alt)
         return false;
-    for (ULONG m = 1; m < RenderNode->AlternateCount; ++m) {
-        const AlternateSetting& alt = RenderNode->Alternates[m];
-        if (!alt.DataEndpoint)
-            continue;
-        bool async = (alt.DataEndpoint->bmAttributes & EndpointSyncMask) ==
-                     USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_ASYNCHRONOUS;
-        if (async && !alt.FeedbackEndpoint)
-            TraceEvents(TraceFlagNotice,
-                        "interface %u: asynchronous render endpoint %02X without feedback: paced by capture",
-                        RenderNode->InterfaceNumber, alt.DataEndpoint->bEndpointAddress);
-        return async && !alt.FeedbackEndpoint;
-    }
-    return false;
+    bool async = (alt->DataEndpoint->bmAttributes & EndpointSyncMask) ==
+                 USB_ENDPOINT_TYPE_ISOCHRONOUS_SYNCHRONIZATION_ASYNCHRONOUS;
+    if (async && !alt->FeedbackEndpoint)
+        TraceEvents(TraceFlagNotice,
+                    "interface %u: asynchronous render endpoint %02X without feedback: paced by capture",
+                    RenderNode->InterfaceNumber, alt->DataEndpoint->bEndpointAddress);
+    return async && !alt->FeedbackEndpoint;
 }
 
 bool CUSBAudioCL::IsImplicitFeedback()
 {
     if (ImplicitFeedbackMode)
         return true;
-    if (!CaptureNode || CaptureNode->AlternateCount < 2 || !CaptureNode->Alternates)
-        return false;
-    const USB_ENDPOINT_DESCRIPTOR* data = CaptureNode->Alternates[1].DataEndpoint;
-    return data && (data->bmAttributes & EndpointUsageMask) == EndpointUsageImplicitFeedback;
+    // Not always alternate setting 1: that one may have been refused.
+    const AlternateSetting* alt = FirstStreamedSetting(CaptureNode);
+    return alt && (alt->DataEndpoint->bmAttributes & EndpointUsageMask) == EndpointUsageImplicitFeedback;
 }
 
 CUSBAudioClockEntity* CUSBAudioCL::GetClock(const StreamingInterface* node)
